Drawing a GIF frame costs far more than what ends up on the canvas. A scaled frame gets averaging space for its whole target rectangle, even when its rows arrive from top to bottom. The data after the last row that reaches the screen is decoded for nothing, as is a frame that lies entirely off the screen. A request to stop also goes unnoticed for most of an interlaced frame, so a large one keeps a picture thread busy after its owner has gone. Drawing should hold and read only what it needs and stop promptly, with the same pixels as today.

I start with what `Composer::draw` does for a scaled frame. It allocates `sums`, four floats for every canvas pixel of `target`, and clears it. It then adds every opaque pixel that lies on the screen into it and calls `blend` once when all the rows are read. That layout is only necessary when rows come out of order. GIF data has two row orders: top to bottom, or the four interlaced passes. In the first order a canvas row is finished as soon as a screen row falls on the next one.

A concrete size shows the difference. Take a frame of 4096 by 4096 that fills its screen and is not interlaced, shown on a canvas of 1024 by 1024. Today `sums` holds 1024 × 1024 × 4 floats, which is 16 MiB, allocated and zeroed for this one frame. Only one canvas row of it is in use at any moment. One row is 1024 × 4 floats, or 16 KiB. An animation that is decoded anew on every loop pays the larger price for each frame.

The second cost is decoding rows that cannot show. `readRow` calls `DGifGetLine` first and only then tests `sy` against `drawn`, and the pass loop runs to `desc.Height` regardless. LZW data is sequential, so rows above the screen must be decoded to reach the ones below. Nothing forces us to decode what follows the last useful row, though. With a screen of 100 by 100 and a frame of 100 by 8000 placed at the top, the present loop decodes 8000 rows to draw 100.

The third problem is the stop check, `(y & 63) == 0`, which uses the row number. That is fine for rows in order. In an interlaced frame, however, the second pass starts at row 4 with step 8, the third at 2 with step 4, and the fourth at 1 with step 2. None of these passes ever reaches a multiple of 64. For an interlaced frame of 4096 rows, all 64 checks fall within the 512 rows of the first pass, and the other 3584 rows are decoded without looking at `stop` once. The animated picture control calls `stop` precisely so that a frame in progress ends, so this matters.

All three come from the same place, the way `draw` walks rows and holds their sums, so I treat them as one rewrite of that walk. The row order becomes a list, built by `rowsToRead`. It generates the rows in the order the data holds them and then drops rows from the end of the list until the last one lies on the screen. Trimming the ordered list handles both orders with one rule. For the tall frame above, the list ends after row 99 when it is not interlaced. When it is interlaced, the first three passes remain whole, because the fourth still carries visible rows. That leaves 4000 even rows plus the 50 odd ones up to 99.

The stop check then counts positions in that list instead of row numbers. For the interlaced frame of 4096 rows there are still 64 checks, but one comes before every 64 rows read, in all four passes. I considered keeping the nested loops with a separate counter, which would fix the check alone. The list gives me the counter and the trimming together, and at four bytes a row it is small beside the frame's own data.

For the sums I introduce a small struct, `Sums`, which holds a run of canvas rows starting at `top`. An interlaced frame gets as many rows as `target` has, and any other frame gets one. `addRow` finds the canvas row with `toY`. If that row is outside the run, it blends what is held, clears the cells and moves `top`. An interlaced frame never leaves its run, so it is blended once at the end, exactly as now. I prefer this to two separate accumulation paths, since the arithmetic exists only once.

In the 4096 to 1024 example, screen rows 0 to 3 map to canvas row 0 and accumulate together. Screen row 4 maps to canvas row 1, so canvas row 0 is blended at that point and the cells start again at zero. `toY` never decreases as the screen row grows, so no canvas row is revisited and none is blended twice. That property is what makes the early blend safe: blending the same canvas pixel in two halves would give a different coverage.

The output must stay identical, and I can argue that from the arithmetic. Each cell receives the same additions in the same order as before. The divisor is still the product of the screen columns and screen rows that fall on the canvas pixel. `blend` now computes the row count from `firstY` for the row it is on, where it previously read the same difference from `rowCount`. The mixing code below it does not change.

A frame cut short needs care. Today, whatever was read before `DGifGetLine` failed is blended, because `blend` runs after the loop even when `whole` is false. I keep that call after the loop, so the partly filled last canvas row is still laid down with the coverage it reached. After a stop, `draw` returns without that final call, but canvas rows already finished are now on the canvas. That is harmless in `GifAnimation::next`, which returns false when `stop` is set, and a canvas of the screen's own size is already left partly drawn in the same way.

Ending early leaves the reader in the middle of a frame's data, so I have to check how the next frame is found. `next` seeks to the recorded end of the frame after drawing, and when that seek fails it marks the end as unknown so that nothing after it is read. It therefore does not depend on where the decoder stopped, and I say so in a comment there. The still decode draws one frame and probably reads nothing after it, which is worth confirming in review.

A frame wholly outside the screen returns before any allocation or decoding. The return sits after the disposal state has been recorded, so the previous frame's disposal is still carried out and this frame's empty rectangle is remembered. The return value of `draw` now speaks of the rows that are read: damage after the last visible row no longer makes it false. `next` ignores that value, so playback does not change.

I leave `GifComposeBytes` returning what it returns. It receives only the two sizes and cannot know whether a frame is interlaced, and seven canvases is still what an interlaced scaled frame can need. For other scaled frames it becomes an upper bound, so the memory budget orders work as before and the gain is in memory actually touched. The animation limits likewise go on counting every declared pixel, because a frame that starts above the screen or runs past its sides is still decoded there. Both comments should state this plainly.

Tests should compare scaled output for the same picture stored in order and interlaced, which must match pixel for pixel, including a transparent colour and a ratio that is not a whole number. A frame taller than its screen, followed by a second frame, should show that the second is still found and composed correctly. A frame entirely off the screen should leave the canvas as disposal left it, and a truncated scaled frame should show the rows that arrived. For stopping, a large interlaced frame with `stop` raised from another thread should make `next` return false, without the test relying on exact timing.

@@ -10,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -142,10 +143,31 @@
     return control.DelayTime < 2 ? 100 : control.DelayTime * 10;
 }
 
+// The rows of a frame in the order its data holds them (an interlaced frame
+// sends them in four passes), up to the last one that lies from `top` to
+// `bottom`: the rows after it draw nothing and need not be read.
+std::vector<int> rowsToRead(int height, bool interlaced, int top, int bottom)
+{
+    static const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    rows.reserve(size_t(qMax(0, height)));
+    const int passes = interlaced ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int start = interlaced ? first[pass] : 0, by = interlaced ? step[pass] : 1;
+        for (int y = start; y < height; y += by)
+            rows.push_back(y);
+    }
+    while (!rows.empty() && (rows.back() < top || rows.back() > bottom))
+        rows.pop_back();
+    return rows;
+}
+
 // The frames composed on a canvas of the shown size. Screen x goes to canvas
 // x * canvas width / screen width; a frame's pixels are averaged into the
 // canvas pixels they fall on and laid over them by the share of the canvas
-// pixel they cover opaquely (a transparent pixel covers nothing).
+// pixel they cover opaquely (a transparent pixel covers nothing). A canvas
+// row is laid as soon as its last screen row is read; only an interlaced
+// frame, whose rows come out of order, is summed whole first.
 class Composer {
 public:
     Composer(QSize screen, QSize shown) : m_screen(screen), m_canvas(shown, QImage::Format_ARGB32)
@@ -163,8 +185,10 @@
         m_saved = QImage();
     }
 
-    // Draws the frame whose descriptor was just read. False when its pixels
-    // are cut short or broken (what was read is drawn) or it was stopped.
+    // Draws the frame whose descriptor was just read, reading its data no
+    // further than the last row on the screen. False when the rows up to
+    // there are cut short or broken (what was read is drawn) or it was
+    // stopped.
     bool draw(GifFileType *gif, const GraphicsControlBlock &control, const std::atomic_bool &stop)
     {
         noteComposed();
@@ -180,21 +204,14 @@
         m_disposed = target;
         m_saved = m_disposal == DISPOSE_PREVIOUS && !target.isEmpty() ? m_canvas.copy(target) : QImage();
 
-        // Per canvas pixel of the target: the colour sums and the opaque
-        // pixels that fell on it; per canvas column and row, how many screen
-        // pixels fall on it. A canvas of the screen's own size takes the
-        // pixels as they are.
+        // Nothing of the frame is on the screen: none of its pixels is read.
+        if (drawn.isEmpty())
+            return true;
+
+        // A canvas of the screen's own size takes the pixels as they are; any
+        // other takes their average over each of its pixels.
         const bool direct = m_canvas.size() == m_screen;
-        const int tw = target.width(), th = target.height();
-        std::vector<float> sums(direct ? 0 : size_t(qMax(0, tw)) * size_t(qMax(0, th)) * 4, 0.0f);
-        std::vector<int> column(size_t(qMax(0, drawn.width())));
-        std::vector<quint32> columnCount(size_t(qMax(0, tw))), rowCount(size_t(qMax(0, th)));
-        for (int x = drawn.left(); x <= drawn.right(); ++x)
-            column[size_t(x - drawn.left())] = toX(x) - target.left();
-        for (int c = 0; c < tw; ++c)
-            columnCount[size_t(c)] = quint32(firstX(target.left() + c + 1) - firstX(target.left() + c));
-        for (int r = 0; r < th; ++r)
-            rowCount[size_t(r)] = quint32(firstY(target.top() + r + 1) - firstY(target.top() + r));
+        Sums sums = direct ? Sums() : sumsFor(drawn, target, desc.Interlace);
 
         std::vector<GifPixelType> line(size_t(qMax(1, desc.Width)));
         const int transparent = control.TransparentColor;
@@ -217,35 +234,21 @@
                 }
                 return true;
             }
-            float *row = sums.data() + size_t(toY(sy) - target.top()) * size_t(tw) * 4;
-            for (int i = 0; i < drawn.width(); ++i) {
-                const int index = line[size_t(from + i)];
-                if (index == transparent)
-                    continue;
-                float *s = row + size_t(column[size_t(i)]) * 4;
-                if (map && index < map->ColorCount) {
-                    const GifColorType &c = map->Colors[index];
-                    s[0] += c.Red;
-                    s[1] += c.Green;
-                    s[2] += c.Blue;
-                }
-                s[3] += 1.0f;
-            }
+            addRow(sums, line.data() + from, map, transparent, sy);
             return true;
         };
-        // An interlaced frame sends its rows in four passes.
-        static const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        const int passes = desc.Interlace ? 4 : 1;
-        for (int pass = 0; pass < passes && whole; ++pass) {
-            const int start = desc.Interlace ? first[pass] : 0, by = desc.Interlace ? step[pass] : 1;
-            for (int y = start; y < desc.Height && whole; y += by) {
-                if ((y & 63) == 0 && stop.load())
-                    return false;
-                whole = readRow(y);
-            }
-        }
+        const std::vector<int> rows =
+            rowsToRead(desc.Height, desc.Interlace, drawn.top() - desc.Top, drawn.bottom() - desc.Top);
+        for (size_t n = 0; n < rows.size() && whole; ++n) {
+            // By the rows read, not by their numbers: the later passes of an
+            // interlaced frame hold no row number that 64 divides.
+            if ((n & 63) == 0 && stop.load())
+                return false;
+            whole = readRow(rows[n]);
+        }
+        // The rows still held, those of a frame cut short included.
         if (!direct)
-            blend(target, sums, columnCount, rowCount);
+            blend(sums);
         return whole;
     }
 
@@ -274,17 +277,69 @@
         m_saved = QImage();
     }
 
-    void blend(const QRect &target, const std::vector<float> &sums, const std::vector<quint32> &columnCount,
-               const std::vector<quint32> &rowCount)
-    {
-        for (int ty = 0; ty < target.height(); ++ty) {
-            auto *out = reinterpret_cast<QRgb *>(m_canvas.scanLine(target.top() + ty)) + target.left();
-            const float *s = sums.data() + size_t(ty) * size_t(target.width()) * 4;
-            for (int tx = 0; tx < target.width(); ++tx, s += 4) {
+    // What a scaled frame is averaged in: `rows` canvas rows of its target,
+    // from canvas row `top`.
+    struct Sums {
+        QRect target;
+        int top = 0;
+        int rows = 0;
+        std::vector<int> column;            // of each drawn screen column, in the target
+        std::vector<quint32> columnCount;   // the screen columns on each canvas column
+        std::vector<float> cells;           // per canvas pixel: colour sums, opaque pixels
+    };
+
+    Sums sumsFor(const QRect &drawn, const QRect &target, bool interlaced) const
+    {
+        Sums sums;
+        sums.target = target;
+        sums.top = target.top();
+        sums.rows = interlaced ? target.height() : 1;
+        for (int x = drawn.left(); x <= drawn.right(); ++x)
+            sums.column.push_back(toX(x) - target.left());
+        for (int c = target.left(); c <= target.right(); ++c)
+            sums.columnCount.push_back(quint32(firstX(c + 1) - firstX(c)));
+        sums.cells.assign(size_t(target.width()) * size_t(sums.rows) * 4, 0.0f);
+        return sums;
+    }
+
+    // Adds the drawn pixels of screen row `sy`. A row beyond those held lays
+    // them on the canvas and takes their place.
+    void addRow(Sums &sums, const GifPixelType *pixels, const ColorMapObject *map, int transparent, int sy)
+    {
+        const int canvasRow = toY(sy);
+        if (canvasRow < sums.top || canvasRow >= sums.top + sums.rows) {
+            blend(sums);
+            std::fill(sums.cells.begin(), sums.cells.end(), 0.0f);
+            sums.top = canvasRow;
+        }
+        float *row = sums.cells.data() + size_t(canvasRow - sums.top) * size_t(sums.target.width()) * 4;
+        for (size_t i = 0; i < sums.column.size(); ++i) {
+            const int index = pixels[i];
+            if (index == transparent)
+                continue;
+            float *s = row + size_t(sums.column[i]) * 4;
+            if (map && index < map->ColorCount) {
+                const GifColorType &c = map->Colors[index];
+                s[0] += c.Red;
+                s[1] += c.Green;
+                s[2] += c.Blue;
+            }
+            s[3] += 1.0f;
+        }
+    }
+
+    // Lays the rows held over the canvas.
+    void blend(const Sums &sums)
+    {
+        const float *s = sums.cells.data();
+        for (int y = sums.top; y < sums.top + sums.rows; ++y) {
+            auto *out = reinterpret_cast<QRgb *>(m_canvas.scanLine(y)) + sums.target.left();
+            const float rowCount = float(firstY(y + 1) - firstY(y));
+            for (int tx = 0; tx < sums.target.width(); ++tx, s += 4) {
                 const float opaque = s[3];
                 if (opaque <= 0.0f)
                     continue;
-                const float cover = qMin(1.0f, opaque / (float(columnCount[size_t(tx)]) * float(rowCount[size_t(ty)])));
+                const float cover = qMin(1.0f, opaque / (float(sums.columnCount[size_t(tx)]) * rowCount));
                 const QRgb old = out[tx];
                 const float oldCover = qAlpha(old) / 255.0f * (1.0f - cover);
                 const float total = cover + oldCover;
@@ -327,7 +382,9 @@
     facts.screen = reader.screen();
     GraphicsControlBlock control;
     while (facts.frames <= frameLimit && reader.nextImage(control) == GifReader::Image) {
-        // The decoder reads every pixel a frame declares, on the screen or not.
+        // Every pixel a frame declares counts, on the screen or not: those
+        // above and beside the screen are decoded too, and only the data
+        // after the last row on it is left unread.
         const GifImageDesc &d = reader.gif()->Image;
         const qint64 area = qint64(d.Width) * d.Height;
         if (facts.frames == 0)
@@ -365,8 +422,10 @@
 
 qint64 GifComposeBytes(QSize screen, QSize shown)
 {
-    // The canvas, what a frame covered, the frame handed out; a scaled
-    // frame's sums take 16 bytes for each canvas pixel it falls on.
+    // The canvas, what a frame covered, the frame handed out; the sums of a
+    // scaled interlaced frame take 16 bytes for each canvas pixel it falls
+    // on. Any other scaled frame holds one canvas row of sums and is counted
+    // the same: the sizes alone do not tell which it is.
     const qint64 canvas = qint64(shown.width()) * shown.height() * 4;
     return shown == screen ? canvas * 3 : canvas * 7;
 }
@@ -569,6 +628,8 @@
             s.composer->draw(s.reader->gif(), control, s.stop);
             if (s.stop.load())
                 return false;
+            // Drawing ends at the last row on the screen: the next frame is
+            // found by where this one's data ends, not by where it stopped.
             const qint64 end = s.frameEnds[size_t(s.inLoop)];
             if (end >= 0 && std::fseek(s.file, long(end), SEEK_SET) != 0)
                 s.frameEnds[size_t(s.inLoop)] = -1;   // nothing after it is read
